The window benchmark states a goal for the full 80 x 25 repaint, under 5 ms, but only as text beside the figures. It exits with 0 however slow the repaint is, so a script cannot notice a regression. Please add a `--check` option that makes the exit status 2 when the mean repaint time is not under the goal, with a line on standard error saying so. `--check=MS` should set another goal, since machines differ. All measurements should still be printed. Arguments that are not understood should be refused with a usage line and status 1. Without arguments, nothing should change.

The benchmark times 300 full repaints and prints their mean and maximum, followed by the literal text "(goal: under 5 ms)". Nothing compares the measured figure with that 5. The `Stats` value is a temporary passed straight to `Print`, and `main` ends in `return 0` once the measurements have run. A person reading the output can judge the result, but a script that looks at the exit status learns only whether a window was available.

Suppose the 300 repaints average 6.2 ms. Today the line shows a mean of 6.200 ms beside a goal of under 5 ms, and the process still exits with 0. With `--check`, the same line is printed, the remaining measurements run, standard error receives a line saying that the full repaint takes 6.200 ms on average against a goal of under 5 ms, and the status is 2. With `--check=8`, the printed goal becomes "under 8 ms" and the same 6.2 ms gives status 0.

I make this an option and do not enforce the goal on every run. The benchmark is also run just to look at the numbers, and on a slow machine or a software-rendered display a sudden failure status would disturb people who never asked for a verdict. So without arguments the goal stays at 5, the text stays the same because `%g` prints 5.0 as "5", and the status stays 0 after the measurements.

The goal has to be adjustable because 5 ms is a target for a real machine, while an automated run may use a virtual display on shared hardware. A fixed limit would make the check useless there. Putting the number in the same option, as `--check=MS`, avoids a second option that would mean nothing by itself. The number is held in one place, so the goal shown in the output and the goal used in the comparison cannot disagree.

The figure to compare is the mean, not the maximum. `Stats` offers both, and the maximum would be stricter, but with 300 runs a single pause by the scheduler would be enough to fail the check. A real slowdown in painting raises the mean, and that is what the check should catch. The maximum is still printed for anyone who wants to see the outliers. The goal is worded as "under", so the comparison is a strict `<`: a mean of exactly 5 ms misses a 5 ms goal.

The verdict comes at the very end of `main`, not right after the repaint measurement. When the repaint is slow, the figures for writing a line, writing a short message and scrolling are the ones that help explain why, so leaving early would discard them just when they are wanted. This means the repaint `Stats` must live in a named variable until the end. The timed step itself stays as it is, so the new figures remain comparable with older ones.

For the exit status, 1 already means that no window could be had and nothing was measured. A missed goal is a different outcome, so it gets 2, and a script can tell "too slow" from "could not measure". A bad argument also returns 1, since nothing has been measured in that case either. The message for a missed goal goes to standard error with the `window_bench:` prefix, as the existing message about the missing window does.

Arguments are ignored today because `main` takes none. I want unknown ones refused, because a misspelt `--chekc` that is silently ignored would return 0 and look like a passed check. The number needs the same care. `strtod` returns 0 for an empty text, so `--check=` fails the test for a positive value. `--check=5ms` leaves unread characters and is refused, and "inf" and "nan", which `strtod` accepts, are stopped by `std::isfinite`. Parsing happens before `ClearScreen`, so a wrong argument is reported without the screen being touched.

The comment at the top of the file has to describe the option and its statuses, since that is where someone looks before running the benchmark. It already points to `bench/window.sh` as the way to start a virtual display. Whether that script passes its arguments on and returns the benchmark's own status still has to be checked before the option is used through it. Running the program directly on an existing display does not depend on that.

A test should avoid depending on the speed of the machine. A huge goal such as `--check=100000` should give 0, and a tiny one such as `--check=0.000001` should give 2, with every measurement printed in both cases. The refused forms, `--check=`, `--check=0`, `--check=5ms` and an unknown word, should each give the usage line and status 1, and they need no display at all. A run without arguments should still show "(goal: under 5 ms)" and end with 0 even when the mean is above 5 ms.

@@ -2,9 +2,14 @@
 // 5 ms), one line written, and a scroll, through the screen model as the
 // program draws, each shown on the display before the clock stops.
 // Run it where a display is (bench/window.sh starts Xvfb).
+// With --check the exit status is 2 when the mean full repaint is not under
+// the goal; --check=MS sets a goal of MS milliseconds instead of 5. Status 1
+// means that nothing was measured: no window, or a wrong argument.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;  // the exit status tells whether the goal is met
+  double goal_ms = 5;  // for the mean of the full repaint
+};
 
 struct Stats {
   double mean_ms, max_ms;
@@ -38,6 +49,31 @@
   std::printf("%-44s mean %7.3f ms  max %7.3f ms%s\n", what, s.mean_ms, s.max_ms, goal);
 }
 
+// Reads --check and --check=MS; false when an argument is neither, or when
+// MS is not a positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--check") return false;
+    options.check = true;
+    if (equals == std::string::npos) continue;
+    char* end = nullptr;
+    options.goal_ms = std::strtod(argv[i] + equals + 1, &end);
+    if (*end != '\0' || !std::isfinite(options.goal_ms) || options.goal_ms <= 0) return false;
+  }
+  return true;
+}
+
+// Compares the mean, not the maximum: one run held up by another process
+// must not fail the check. Says so on standard error when the goal is missed.
+bool MeetsGoal(const Stats& repaint, double goal_ms) {
+  if (repaint.mean_ms < goal_ms) return true;
+  std::fprintf(stderr, "window_bench: full repaint takes %.3f ms on average (goal: under %g ms)\n",
+               repaint.mean_ms, goal_ms);
+  return false;
+}
+
 // A screen as the program fills it: text on every row, runs of a few
 // colours, accented letters.
 void FillScreen() {
@@ -58,7 +94,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: window_bench [--check[=MS]]\n");
+    return 1;
+  }
+
   ClearScreen();
   const platform::ConsoleBackend* backend = ConsoleBackendInUse();
   if (!backend || std::string(backend->name) != "janela") {
@@ -73,8 +115,11 @@
   std::printf("%-44s %7.3f ms\n", "first fill of the screen (empty glyph cache)",
               std::chrono::duration<double, std::milli>(Clock::now() - cold).count());
 
-  Print("full 80 x 25 repaint", Time(300, [](int) { PaintCells(0, ScreenColumns, 0, ScreenRows); }),
-        "  (goal: under 5 ms)");
+  char goal[48];
+  std::snprintf(goal, sizeof goal, "  (goal: under %g ms)", options.goal_ms);
+  const Stats repaint =
+      Time(300, [](int) { PaintCells(0, ScreenColumns, 0, ScreenRows); });
+  Print("full 80 x 25 repaint", repaint, goal);
 
   const std::string line(80, 'x');
   Print("one line of 80 characters written", Time(1000, [&](int i) {
@@ -92,5 +137,8 @@
           ConsoleWrite(line.data(), 40);
           ConsoleWrite("\r\n", 2);
         }));
+
+  // Judged last, so that all the figures are printed even when it is missed.
+  if (options.check && !MeetsGoal(repaint, options.goal_ms)) return 2;
   return 0;
 }
